When verification or repair finds that an index does not match the records, the run discards what it knows about the mismatch. The log should say which index failed and, where one record revealed it, which record. It should also say whether that record's key is absent or, in a unique index, held for another record. Full-text and index-structure mismatches need the same treatment. When a rebuild deletes a record for a duplicate key, the log should name the violated index. These are additional lines; existing texts and the verdict stay as they are.

The key check in the record walk knows everything a person would want to know about a mismatch, and then drops it. When `KeyExistsForRecord` answers false, the code holds the record number `n`, the record ID `id` and the index position, yet it only sets `indexValid` to false. The handler for a failed search does the same and does not even bind the exception. After that the run can tell that some index was wrong, but not which one.

The full-text check and the tree check share the weakness. `TextWordsIndexed` fails for one particular record and only clears the flag. `VerifyIndexSubtree` fails for one particular position against a known `liveCount` and also only clears the flag. The rebuild is slightly better, because it logs the physical record it deletes for a key violation. That line still does not say which unique index was violated, although this is the first question after a record has been removed.

The knowledge exists only at the moment of the failure, so I write the log line at each of these sites. The alternative is to keep a description in a variable until the index rebuild begins and log it there. That needs state that lives across the whole walk, and it moves the line away from the other findings on the same record. Because every site requires `indexValid` to be true beforehand and clears it on failure, at most one of these mismatch lines appears before a rebuild.

To name the index I use what the cursor already offers. `SelectIndexPos` stores the position and loads the definition, and `IndexPos()` and `IndexName()` give both back. The primary index answers to an empty name, and the cursor's own key violation calls it "Primary", so the new helper uses the same word for position 0. It adds the position as well, which keeps the text unambiguous if a secondary index happens to be called "Primary". I assume that `IndexName()` follows `SelectIndexPos` immediately, which its description implies but which still deserves a check.

An absent key and a key held for another record are different situations for the person reading the log. In a unique index, `KeyExistsForRecord` can answer false while `KeyExists` answers true, and this means that the entry names some other record. It is an early warning that a rebuild may find a duplicate. The rebuild already relies on `KeyExists` for exactly this question, so I ask it the same way, and only for indexes where `IsIndexUnique` is true. The extra lookup happens only after a failure, so a sound table pays nothing for it.

Take physical record 8 with record ID 12, whose key is absent from a non-unique index named ByName at position 2. Under the present lines `indexValid` becomes false and this check logs nothing. Under the new lines the flag changes in the same way, and the log receives "Key for physical record # 8 (logical record ID of 12) is missing from index 'ByName' at position 2". If the index were unique and held the same key for record 3, the middle of the line would read "belongs to another record in" instead.

For the rebuild, suppose that records 3 and 8 carry the same primary key and record 3 is added first. Today record 8 produces only the line that starts with "Error rebuilding index keys for physical record # 8" and ends by saying that the record was deleted. With the change, a line saying that its key already exists in unique index 'Primary' at position 0 comes directly before it. The existing line keeps its exact wording, so anything that searches the log for it still finds it.

Exceptions need some care. Searching a damaged tree may throw, and the present handler rightly treats that as a verdict on the index and not on the record. I keep that and put the text of the exception into the finding. I do not call `DoLog` inside the `try` block, because an error from the log handler would then be caught and reported as an error of the index. Each check fills a local string instead and logs it after the handler. The extra `KeyExists` call does sit inside the `try` block, so if it throws, the finding simply becomes a search error.

Order matters in two places. In the walk, the finding text has to be composed before `SelectIndexPos(PhysicalOrderPos)` runs, because the helper describes the selected index. The local string makes that natural. In the rebuild, the violated index is still selected when the handler is entered, since the unique probe selects it just before the key test. The new line therefore has to come before physical order is restored.

For the tree check I state the expected number of keys and leave the cause open. `VerifyIndexSubtree` answers a plain bool, and it receives both the root page and the expected count, so a false answer can probably mean either a broken structure or a wrong number of keys. The text "Structure or key count of index ... is invalid, 50 keys expected" is right in both cases. When the check throws, the line carries the error text instead. The full-text line names the record but no position, because that check covers the words of the whole record.

None of the new lines claims that an error is fixed. When they are written during a repair, the index has only been found wrong, and the correction comes later. The comment at the top says that every finding is one log line, and it needs an addition, since an index mismatch and a deleted duplicate now get a specific line ahead of the general one.

A test should remove one key from a secondary index, verify the table and expect a line with the index name, its position and the record. A second case should redirect a unique entry to another record and expect the other wording. A repair with two records sharing a unique key should show the index line directly before the deletion line. A sound table should log none of these lines. The remaining risk is a test that compares a complete log of a damaged table, because that log grows by one line for each such finding.

@@ -1,7 +1,8 @@
 // ISAM table cursor: verification and repair of a closed table. One run checks the three file headers, walks every
 // physical record (record ID, checksum, BLOB chains, auto-increment values, index keys), checks the structure of every
 // index tree and the table counters, and rebuilds the indexes from the records when they do not match. Every finding
-// is one log line; the answer tells whether the table was found sound.
+// is one log line; an index that does not match and a record deleted for its key get a line of their own ahead of the
+// general one, which tells the index at fault. The answer tells whether the table was found sound.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,14 @@
     std::string FStep;
     int32_t FLast = 0;
 };
+
+// Names the selected index in a finding. The primary index answers to an empty name and goes by "Primary" here, as it
+// does in a key violation; the position tells it from a secondary index that happens to have that name.
+std::string SelectedIndexText(const TOSPRAXCursor& ACursor)
+{
+    const std::string name = ACursor.IndexPos() == 0 ? std::string("Primary") : ACursor.IndexName();
+    return "index '" + name + "' at position " + std::to_string(ACursor.IndexPos());
+}
 
 std::string RecordText(int32_t ANumber, int32_t AID)
 {
@@ -379,20 +388,37 @@
                     // the rebuild covers all indexes anyway. Both ends of the range are included:
                     // with an IndexCount of 2, positions 0, 1 and 2 are probed.
                     if (!forceRebuild && indexValid) {
+                        // Composed while the failing index is still selected; empty when every key
+                        // was found.
+                        std::string finding;
                         try {
                             for (int32_t position = 0; position <= FCursor.IndexCount() && indexValid; ++position) {
                                 FCursor.SelectIndexPos(uint8_t(position));
                                 FCursor.GetKeyValues(rec.data(), key.data());
-                                if (!FCursor.KeyExistsForRecord(key.data(), n))
+                                if (!FCursor.KeyExistsForRecord(key.data(), n)) {
                                     indexValid = false;
+                                    // A unique index may hold the key for another record, which
+                                    // hints at a duplicate that a rebuild would run into.
+                                    const bool taken =
+                                        FCursor.IsIndexUnique(uint8_t(position)) && FCursor.KeyExists(key.data());
+                                    finding = "Key for physical record # " + RecordText(n, id) +
+                                              (taken ? " belongs to another record in " : " is missing from ") +
+                                              SelectedIndexText(FCursor);
+                                }
                             }
-                        } catch (const std::exception&) {
+                        } catch (const std::exception& e) {
                             // A damaged tree may fail while it is searched. That is a verdict on
                             // the index, not on this record, so it does not reach the per-record
                             // handler.
                             indexValid = false;
+                            finding = "Error '" + std::string(e.what()) + "' while searching " +
+                                      SelectedIndexText(FCursor) + " for physical record # " + RecordText(n, id);
                         }
                         FCursor.SelectIndexPos(PhysicalOrderPos);
+                        // Logged outside the handler above, so that an error of the log is not
+                        // taken for one of the index.
+                        if (!finding.empty())
+                            FCursor.DoLog(finding);
                     }
                     for (const TOSPRAXFieldDefinition* field : autoIncFields)
                         if (rec[field->Offset] != 0) {
@@ -451,8 +477,11 @@
                 // Comes after the BLOB checks, so that in a repair the copy already carries the
                 // corrected block numbers.
                 if (FCursor.GetRecordStatus(rec.data()) == rsActive && !forceRebuild && indexValid &&
-                    !TextWordsIndexed(rec.data(), n))
+                    !TextWordsIndexed(rec.data(), n)) {
                     indexValid = false;
+                    FCursor.DoLog("Full-text index does not match the words of physical record # " +
+                                  RecordText(n, id));
+                }
             } catch (const std::exception& e) {
                 // An error in one record is logged and the walk goes on with the next. The failed
                 // step may have left another index selected, so physical order is restored;
@@ -484,13 +513,23 @@
             const int32_t count = FCursor.IndexCount();
             for (int32_t position = 0; position <= count && indexValid; ++position) {
                 if (liveCount > 0) {
+                    std::string finding;
                     try {
                         FCursor.SelectIndexPos(uint8_t(position));
-                        if (!FCursor.VerifyIndexSubtree(FCursor.GetRootPageNumber(), nullptr, liveCount))
+                        if (!FCursor.VerifyIndexSubtree(FCursor.GetRootPageNumber(), nullptr, liveCount)) {
                             indexValid = false;
-                    } catch (const std::exception&) {
+                            // The check gives one answer for the tree and its count, so the line
+                            // leaves open which of the two is wrong.
+                            finding = "Structure or key count of " + SelectedIndexText(FCursor) + " is invalid, " +
+                                      std::to_string(liveCount) + " keys expected";
+                        }
+                    } catch (const std::exception& e) {
                         indexValid = false;
+                        finding = "Error '" + std::string(e.what()) + "' while checking the structure of " +
+                                  SelectedIndexText(FCursor);
                     }
+                    if (!finding.empty())
+                        FCursor.DoLog(finding);
                 }
                 // With an IndexCount of 0 only position 0 is checked, and this step sends no
                 // progress at all.
@@ -627,6 +666,10 @@
                     // passed on.
                     if (e.ErrorCode() != OSPRAX_KEYVIOL)
                         throw;
+                    // The probe that failed has left its index selected, so the index can still be
+                    // named here, before physical order is restored.
+                    FCursor.DoLog("Key for physical record # " + RecordText(n, id) + " already exists in unique " +
+                                  SelectedIndexText(FCursor));
                     FCursor.DoLog("Error rebuilding index keys for physical record # " + RecordText(n, id) + ", " +
                                   "error fixed but physical record deleted");
                     // Physical order is restored here because this path skips the common end of
